The preferences dialog tests check the values OK stores, but not that OK leaves the gateway's other settings alone. A dialog that reset the PBX port or the master channel would still pass. The read-only test changes a single box before it checks that nothing was stored, and leaving an editable dialog with Escape or the close box is not covered.

Please extend the tests so that OK may change just the dialog's own settings, and so that changes to the boxes are discarded in a read-only dialog and when an editable one is cancelled by button, Escape or close box. The dialog itself stays as it is.

The dialog works directly on the caller's `CTolvaneCmnParams`, which holds the settings of the whole gateway and not just the few that this dialog shows. Two promises therefore matter besides storing the right values: OK must not disturb the settings that the dialog does not show, and cancelling must not store anything. The present tests are strong on the stored values and weak on both of these promises.

The OK test shows the first gap. After the click it checks `result()`, `traceLog` and the three flags `clearPassDisplay`, `autoChannelData` and `allowCfgSkypeCalls`, and no other setting. If `onOk` also put `masterChannel` back to -1, every one of those checks would still pass. I want a comparison of the whole object, and `equals` already provides one, because it compares texts, numbers and flags.

A whole-object comparison is only as good as its data. `SetUp` assigns the three flags and the trace log, so the other settings keep their defaults, and a dialog that reset them to those defaults would go unnoticed. I therefore give two of them values that differ from the defaults: `pbxPort` becomes "5070" instead of "5060", and `masterChannel` becomes 7 instead of -1. One text and one number are enough to expose a wholesale reset, and listing all the fields would only repeat the header.

For the OK test I build an `expected` object just before the click. It copies `working` and then takes the four values that the dialog is supposed to store. Take the case with only the error box ticked: `working` goes in with "stale", and `expected` holds "error time", true, false, false, port "5070" and master channel 7. If OK reset the master channel to -1, the present checks would pass, while `working.equals(expected)` would be false. I keep the individual checks, because they name the field that is wrong and because `equals` ignores case in most texts, whereas the trace log check is exact.

The read-only test has a weaker version of the same problem. It unticks box 1183 and then expects `working` to equal `original`. If a read-only dialog wrongly stored its flags, that check would not notice, because the flag boxes still match the settings they were filled from. The boxes have to differ from `working` before the comparison says anything about them.

So I add a fixture helper that flips all six boxes with `setChecked`. I choose `setChecked` over `click()` because a click does nothing on a disabled control, and in read-only mode the boxes are disabled. From the fixture's starting values, the flip clears the three level boxes, ticks 1181 and clears 1182 and 1211. Stored by mistake, that would give an empty trace log and the flags true, false, false, so each of the four settings would differ from the original. The comment that mentions the unticked error box has to change along with this.

The remaining gap is an editable dialog that the user abandons. Read-only mode does not stand in for it, because there OK itself is turned into a cancel, while here the user has really been able to change the boxes. The base class documents three ways to cancel: the Cancel button, Escape and the close box. I cover them in one table-driven test, in the same shape as the other tests here. Plain function pointers are sufficient for the table, since the lambdas capture nothing, so no further include is needed.

One detail would make that test weaker than it looks. The result of a fresh `QDialog` is already `Rejected`, so checking for `Rejected` afterwards would succeed even if the cancel path never set a result. I set the result to `Accepted` once the dialog is shown, so that only a real rejection brings it back. The dialog also has to be visible first, because `QDialog` turns a close into a rejection only while it is shown.

The new test first asserts that the dialog is not read-only. Without that, a changed default in the fake service could quietly turn it into a second read-only test. After each cancel it expects the dialog to be hidden, the result to be `Rejected`, `working` to equal the copy taken beforehand, and the trace log to be exactly "info warning error time". At the end it also expects that no message box was asked for, since cancelling is meant to be silent.

All of this should hold for the dialog as it stands: its header declares an override of `onOk` but none of `onCancel`, so cancelling falls through to `QDialog::reject()`. I expect no change outside the tests. The two extra values in `SetUp` reach every test of the fixture, but they concern settings that this dialog does not show, so the existing expectations should not be affected.

@@ -48,6 +48,10 @@
         working.autoChannelData = true;
         working.allowCfgSkypeCalls = true;
         working.traceLog = "info warning error time";
+        // Two settings the dialog does not show, away from their defaults, so that a comparison of
+        // the whole object notices when they are reset.
+        working.pbxPort = "5070";
+        working.masterChannel = 7;
     }
     void TearDown() override
     {
@@ -63,6 +67,13 @@
         return *dialog;
     }
     QCheckBox& box(int id) { return *controlById<QCheckBox>(*dialog, id); }
+    // Flips all six boxes of the open dialog. `setChecked` also works on the disabled boxes of a
+    // read-only dialog, where a click would do nothing.
+    void flipEveryBox()
+    {
+        for (const int id : {1181, 1182, 1211, 1183, 1184, 1185})
+            box(id).setChecked(!box(id).isChecked());
+    }
 
     CFileLogger testLogger;
     CFileLogger* previousLogger = nullptr;
@@ -156,12 +167,20 @@
         box(1181).click();
         box(1182).click();
         box(1211).click();
+        // OK may change these four settings and must leave the others as they are.
+        CTolvaneCmnParams expected;
+        expected.copyFrom(working);
+        expected.traceLog = c.traceLog;
+        expected.clearPassDisplay = true;
+        expected.autoChannelData = false;
+        expected.allowCfgSkypeCalls = false;
         controlById<QPushButton>(*dialog, 1)->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(working.traceLog, c.traceLog);
         EXPECT_TRUE(working.clearPassDisplay);
         EXPECT_FALSE(working.autoChannelData);
         EXPECT_FALSE(working.allowCfgSkypeCalls);
+        EXPECT_TRUE(working.equals(expected));
     }
     // The logger itself is the caller's to change.
     EXPECT_STREQ(testLogger.getOptionsString(), "info warning error time");
@@ -188,9 +207,9 @@
             EXPECT_FALSE(controlById<QWidget>(shown, id)->isEnabled()) << id;
         EXPECT_TRUE(controlById<QWidget>(shown, 2)->isEnabled());
         shown.show();
-        box(1183).setChecked(false);
+        flipEveryBox();
         // With OK disabled, keypad Enter rejects; even a direct `accept()` leaves the result
-        // Rejected, and `working` is untouched despite the unticked error box.
+        // Rejected, and `working` is untouched although every box was flipped.
         QTest::keyClick(&shown, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(shown.isVisible());
         EXPECT_EQ(shown.result(), QDialog::Rejected);
@@ -205,6 +224,37 @@
     EXPECT_FALSE(open().isReadOnly());
     for (const int id : {1181, 1182, 1211, 1183, 1184, 1185, 1})
         EXPECT_TRUE(controlById<QWidget>(*dialog, id)->isEnabled()) << id;
+}
+
+// Cancelling an editable dialog discards whatever was changed in it.
+TEST_F(PreferencesDialog, CancellingLeavesTheSettingsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        void (*cancel)(CTolvaneMonPrefsDlg&);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](CTolvaneMonPrefsDlg& open) { controlById<QPushButton>(open, 2)->click(); }},
+        {"Escape", [](CTolvaneMonPrefsDlg& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"close box", [](CTolvaneMonPrefsDlg& open) { open.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTolvaneCmnParams original;
+        original.copyFrom(working);
+        CTolvaneMonPrefsDlg& shown = open();
+        ASSERT_FALSE(shown.isReadOnly());
+        shown.show();
+        flipEveryBox();
+        // A new dialog's result is already Rejected; starting from Accepted proves the rejection.
+        shown.setResult(QDialog::Accepted);
+        c.cancel(shown);
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(shown.result(), QDialog::Rejected);
+        EXPECT_TRUE(working.equals(original));
+        EXPECT_EQ(working.traceLog, "info warning error time");
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The window's commands open it through the dialogs' interface, modally.
